When a check on gear connections fails, its output is too thin to diagnose. A wrong count or location does not say which connections the tool holds, where they lie, what the controls show or which message boxes appeared. A failure while filling the slots or deleting the last two connections does not name the step that went wrong, and a wrong connection kind does not name its slot. Make the failure output for adding, deleting, alignment and connection kind carry that context, so a broken handler can be located without a debugger. Existing expectations must stay as strict.

These tests drive the button and list handlers directly and then compare single fields of the link spots. When a comparison fails, gtest prints the two values and the line, and in most places here nothing more. That is enough for a plain integer with an obvious cause, but the handlers under test move connections between slots, so one wrong value rarely explains itself.

The location checks are the weakest. They compare `CPoint` values, and `CPoint` probably has no stream operator, so gtest is likely to fall back to a raw byte dump. A reader then has to decode the bytes by hand to learn that a point is (7, 8) and not (5, 6). Even decoded, the value says nothing about the other slots.

Suppose `OnGearDeleteButton` resets slot 1 but does not close the gap. Under the present lines the count of 2 passes, the location check on slot 1 fails with two opaque points, and the check on slot 2 reports only that `m_bDefined` is true. Under the new lines the same failures also print one line per defined slot: there is none for slot 1, and one beginning `slot 2: at (7, 8)`. The missing compaction can be read straight off that output.

So I give `ConnectionWorld` a `State()` function that returns a text: the selected slot, the number of defined connections, the modified flag, the count text, the entries of the connection lists, the defined slots with their fields, and the boxes the user would have seen. The fixture is the right home, because it already owns the builder and `Spots()`, and the recorder of the boxes is a member it inherits.

The boxes matter for the questions and for the maximum message. The recorder matches an answer by the text of the question, so if the wording of the delete question changed, the rule would no longer match and the safest answer would be used instead. Today that shows up as a count of 3 where 2 is expected. With the box texts in the output, the question that was really asked stands beside the wrong count. The same holds when the message about the maximum of 12 is counted as 0.

I stream `State()` into most of the checks and do not put it in a `SCOPED_TRACE`. A trace captures its text where it is declared, so it would describe the connections before the handler runs, and it would build the text on every passing run too. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so the text reflects the state at that moment. The comment on `State()` says so, because the next person to use it could easily choose the trace.

Another option is a printer for `CPoint` alone. That would mend the byte dump, but a `PrintTo` in the global namespace that exists in one test source only is risky if other sources of the same binary compare points without it, since the same gtest template would then have two meanings. It would not show the other slots either. Formatting the coordinates inside `State()` avoids both problems.

The loop that fills the array has a different gap: it presses the button repeatedly and looks only at the end. Suppose the press at `i` equal to 8 adds nothing. Today the count after the loop is 11 instead of 12, the extra press then takes the last free slot, the message count is 0 instead of 1, and the final count passes. Nothing points at the press that failed. With a check after each press, the output has 8 against an expected 9 and names slot 8.

The expected value `i + 1` follows from the comment above the loop: slots 0 and 1 are in use before it starts, so the press at `i` equal to 2 brings the count to 3, and the last press brings it to 12. I use `ASSERT_EQ` there because after one lost press every later count is off as well, and up to ten full state texts would bury the first one. The test still fails in every case in which it fails today. The checks on 12 after the loop stay.

The loop that deletes the last two connections has the same gap. It iterates over `{0, 0}`, and the only count is taken afterwards, so a final count of 1 could mean that either press did nothing. I let the loop run over the number of connections that must remain, 1 and then 0, and set the selected slot to 0 in the body. The handler gets exactly the same calls as before, and the comment about deleting slot 0 twice stays true. The count of 0 and the sound text "None" are still checked after the loop.

In the alignment loop the two angle checks print a bare `c.entry`, a number with no label that is easily mistaken for an angle. I label it and add the state, which prints minimum and maximum together as `alignment 359 to 1`. That helps with entry 0, where the two are deliberately the wrong way round: a handler that swapped them would fail both checks, and each failure would show the pair. The read-back check gets the state too, so the stored angles appear beside the entry the list has chosen.

The last loop checks the kind of every slot through a range-based `for`, so a failure cannot say which slot it concerns. If the handler wrote the kind only to defined connections, the present output would be a run of identical failures from one line. An indexed loop over `MAX_LINKSPOTS_PER_TOOL` prints the slot number and whether the slot is defined, for example `slot 2, not defined`, which is the very distinction the comment above it draws. I do not add the full state here, because it lists defined slots only and would repeat for each failing slot.

`State()` only reads: it takes the form by const reference and fetches texts, selections and link spot fields, so it cannot disturb a later check. Texts go through UTF-8, so a box text with non-ASCII characters survives the conversion. The two standard headers for the string stream and the string are included directly. What still needs checking by hand is the output itself, which is best done by falsifying one expected value locally in each of the three tests and reading the result.

@@ -4,6 +4,9 @@
 #include "gear_builder/GearBuilderShell.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kvtest {
 namespace {
@@ -29,27 +32,61 @@
         b->SelectTab(GBTAB_CONNECTIONS);
     }
     CLinkspots& Spots() { return b->GetTool()->m_oLinkspots; }
+
+    static std::string Utf8(const wxString& s) { return std::string(s.ToUTF8().data()); }
+
+    // What a failed check prints beside its values: the selection, what the controls show, the
+    // defined connections by slot and the boxes shown so far. Stream it into the check itself and
+    // not into a SCOPED_TRACE, so that it is built only on failure and from the state of that moment.
+    std::string State()
+    {
+        const CGearBuilderForm& form = b->GetForm();
+        std::ostringstream out;
+        out << "selected slot " << b->m_iGearLinkspotSelected << ", " << Spots().GetUsedCount() << " defined, "
+            << (b->m_bModified ? "modified" : "not modified") << "\n";
+        out << "controls: \"" << Utf8(form.GetText(IDC_GB_CONNECTION_COUNT)) << "\""
+            << ", alignment entry " << form.GetSelection(IDC_GB_ALIGNMENT)
+            << ", max links entry " << form.GetSelection(IDC_GB_MAX_LINKS)
+            << ", connects to entry " << form.GetSelection(IDC_GB_CONNECTS_TO)
+            << ", sound \"" << Utf8(form.GetSelectedText(IDC_GB_SOUND)) << "\"\n";
+        for (int i = 0; i < MAX_LINKSPOTS_PER_TOOL; ++i)
+        {
+            const CLinkspot& s = Spots().m_aLinkspot[i];
+            if (!s.m_bDefined)
+                continue;
+            out << "slot " << i << ": at (" << s.m_ptLocation.x << ", " << s.m_ptLocation.y << "), connects to "
+                << s.m_enumConnectsTo << ", max links " << s.m_iMaxLinks << ", alignment " << s.m_iAlignmentMin
+                << " to " << s.m_iAlignmentMax << "\n";
+        }
+        for (const wxString& sText : answers.UserTexts())
+            out << "box: " << Utf8(sText) << "\n";
+        return out.str();
+    }
 };
 
 TEST(GearConnectionEditing, AddsAtThePreviewCentreUpToTwelve)
 {
     ConnectionWorld w;
     w.b->OnAddGearConnectionButton();
-    EXPECT_EQ(w.b->m_iGearLinkspotSelected, 1);
+    EXPECT_EQ(w.b->m_iGearLinkspotSelected, 1) << w.State();
     const CLinkspot& added = w.Spots().m_aLinkspot[1];
-    EXPECT_TRUE(added.m_bDefined);
-    EXPECT_EQ(added.m_ptLocation, CPoint(30, 20));   // the 60 x 40 image is centred
-    EXPECT_EQ(added.m_iMaxLinks, 1);
+    EXPECT_TRUE(added.m_bDefined) << w.State();
+    EXPECT_EQ(added.m_ptLocation, CPoint(30, 20)) << w.State();   // the 60 x 40 image is centred
+    EXPECT_EQ(added.m_iMaxLinks, 1) << w.State();
     EXPECT_TRUE(w.b->m_bModified);
     EXPECT_EQ(w.b->GetForm().GetText(IDC_GB_CONNECTION_COUNT), "There are 2 gear connections.");
     // Slots 0 and 1 are in use, so starting at 2 fills the array exactly; the next press has no
     // free slot and must only show the message.
     for (int i = 2; i < MAX_LINKSPOTS_PER_TOOL; ++i)
+    {
         w.b->OnAddGearConnectionButton();
-    EXPECT_EQ(w.Spots().GetUsedCount(), 12);
+        // Stops at the first press that goes wrong: every later count would be off as well.
+        ASSERT_EQ(w.Spots().GetUsedCount(), i + 1) << "after the press for slot " << i << "\n" << w.State();
+    }
+    EXPECT_EQ(w.Spots().GetUsedCount(), 12) << w.State();
     w.b->OnAddGearConnectionButton();
-    EXPECT_EQ(w.answers.Count("No more gear connections can be added. The maximum is 12."), 1);
-    EXPECT_EQ(w.Spots().GetUsedCount(), 12);
+    EXPECT_EQ(w.answers.Count("No more gear connections can be added. The maximum is 12."), 1) << w.State();
+    EXPECT_EQ(w.Spots().GetUsedCount(), 12) << w.State();
 }
 
 TEST(GearConnectionEditing, DeletingClosesTheGapAndAnEmptyItemGetsNoSound)
@@ -63,14 +100,14 @@
     w.b->m_iGearLinkspotSelected = 1;
     w.answers.Answer("Delete the selected gear connection?", IDNO);
     w.b->OnGearDeleteButton();
-    EXPECT_EQ(w.Spots().GetUsedCount(), 3);
+    EXPECT_EQ(w.Spots().GetUsedCount(), 3) << w.State();
     // The No rule has to go first, since the Yes rule below is for the same question.
     w.answers.rules.clear();
     w.answers.Answer("Delete the selected gear connection?", IDYES);
     w.b->OnGearDeleteButton();
-    EXPECT_EQ(w.Spots().GetUsedCount(), 2);
-    EXPECT_EQ(w.Spots().m_aLinkspot[1].m_ptLocation, CPoint(7, 8));
-    EXPECT_FALSE(w.Spots().m_aLinkspot[2].m_bDefined);
+    EXPECT_EQ(w.Spots().GetUsedCount(), 2) << w.State();
+    EXPECT_EQ(w.Spots().m_aLinkspot[1].m_ptLocation, CPoint(7, 8)) << w.State();
+    EXPECT_FALSE(w.Spots().m_aLinkspot[2].m_bDefined) << w.State();
     // The refresh of the controls selects the first connection left.
     EXPECT_EQ(w.b->m_iGearLinkspotSelected, 0);
     // ">>" steps round the defined ones.
@@ -80,13 +117,14 @@
     EXPECT_EQ(w.b->m_iGearLinkspotSelected, 0);
     // Two connections are left. Deleting slot 0 moves the other one down into it, so slot 0 is
     // deleted twice.
-    for (int i : {0, 0})
+    for (int iLeft : {1, 0})
     {
-        w.b->m_iGearLinkspotSelected = i;
+        w.b->m_iGearLinkspotSelected = 0;
         w.b->OnGearDeleteButton();
+        EXPECT_EQ(w.Spots().GetUsedCount(), iLeft) << w.State();
     }
-    EXPECT_EQ(w.Spots().GetUsedCount(), 0);
-    EXPECT_EQ(w.b->GetForm().GetSelectedText(IDC_GB_SOUND), "None");
+    EXPECT_EQ(w.Spots().GetUsedCount(), 0) << w.State();
+    EXPECT_EQ(w.b->GetForm().GetSelectedText(IDC_GB_SOUND), "None") << w.State();
 }
 
 TEST(GearConnectionEditing, TheAlignmentListStoresTheFileEncodings)
@@ -106,14 +144,14 @@
     {
         w.b->GetForm().SetSelection(IDC_GB_ALIGNMENT, c.entry);
         w.b->OnGearAngleChange();
-        EXPECT_EQ(ls.m_iAlignmentMin, c.min) << c.entry;
-        EXPECT_EQ(ls.m_iAlignmentMax, c.max) << c.entry;
+        EXPECT_EQ(ls.m_iAlignmentMin, c.min) << "entry " << c.entry << "\n" << w.State();
+        EXPECT_EQ(ls.m_iAlignmentMax, c.max) << "entry " << c.entry << "\n" << w.State();
         // And the list reads them back.
         w.b->GetForm().SetSelection(IDC_GB_ALIGNMENT, 2);
         // The selection was just set to entry 2, which is none of the cases, so it returns to
         // c.entry only if it is worked out from the stored angles.
         w.b->UpdateGearConnectionControls();
-        EXPECT_EQ(w.b->GetForm().GetSelection(IDC_GB_ALIGNMENT), c.entry);
+        EXPECT_EQ(w.b->GetForm().GetSelection(IDC_GB_ALIGNMENT), c.entry) << w.State();
     }
     w.b->GetForm().SetSelection(IDC_GB_MAX_LINKS, 3);
     w.b->OnGearMaxLinksChange();
@@ -124,8 +162,12 @@
     w.b->GetForm().SetSelection(IDC_GB_CONNECTS_TO, LINKSPOT_CONNECTS_TO_FIRE_HOSE);
     w.b->OnSelchangeConnectsToCombo();
     // The loop covers the whole array, so the kind must be written to undefined slots too.
-    for (const CLinkspot& s : w.Spots().m_aLinkspot)
-        EXPECT_EQ(s.m_enumConnectsTo, LINKSPOT_CONNECTS_TO_FIRE_HOSE);
+    for (int i = 0; i < MAX_LINKSPOTS_PER_TOOL; ++i)
+    {
+        const CLinkspot& s = w.Spots().m_aLinkspot[i];
+        EXPECT_EQ(s.m_enumConnectsTo, LINKSPOT_CONNECTS_TO_FIRE_HOSE)
+            << "slot " << i << (s.m_bDefined ? ", defined" : ", not defined");
+    }
 }
 
 }
